The wrapper tests exercise pens almost exclusively. The fixture makes one raw pen, so nothing here checks that a brush, font, bitmap or region handle gets a temporary wrapper of its own class, or that such a handle survives when the temporaries are freed. A mistake in the mapping for one of those types would go unnoticed. Extend the tests so that temporaries are checked for all five object types, including the contents read through a fresh wrapper afterwards. Also check that pens, fonts, bitmaps and regions are deleted along with the wrapper that owns them.

The TempWrappers fixture holds a single handle, pen_, created with CreatePen and deleted in TearDown. Any test built on it can therefore only say something about pens. The wrapper code, however, serves five kinds of object: FromHandle is documented to answer a temporary of the handle's own class, whatever the type of the handle is.

That choice of class has to depend on the type of the handle, so there is probably a branch or table entry per type behind it. A pen exercises one of those entries. If the entry for a font were missing or named the wrong class, CGdiObject::FromHandle could answer a plain CGdiObject for it, and CFont::FromHandle would then answer null. The present pen checks would still pass.

The rejection check has the same narrow shape. A pen handle passed to CBrush::FromHandle must give null, and that is the one wrong class tried. I want the same answer pinned for CFont, CBitmap and CRgn, since each of these has its own FromHandle. The casts are the same kind of reinterpret_cast the brush line already uses.

My approach is to let the fixture supply one raw handle per type and to describe each in a small record: a name for failure messages, the handle, the GetObjectType answer expected for it, and the runtime class its wrapper must have. Tests can then loop over the records, and TearDown can delete the handles through the same list, so creation and cleanup stay in step.

I considered turning the fixture into a parameterised test over the five types. That would force the pen tests, which read a LOGPEN and use typed calls such as CPen::FromHandle, to be rewritten or split away. Keeping pen_ as a member leaves those tests working as they are, and typed members for the other handles let me call each class's FromHandle without casts.

The raw objects need values that I can recognise later. The brush gets the colour RGB(4, 5, 6), the font a height of -12, the bitmap a size of 2 by 2, and the region the rectangle 0, 0, 10, 10. For the bitmap I pass a real array of four zeroed 32-bit pixels instead of a null pointer, so that the fixture does not depend on how CreateBitmap treats missing bits.

The first new test takes each handle in turn, asks for its wrapper through the base class, and checks that the wrapper carries that handle. It then compares the wrapper with all five runtime classes. Take the font handle: IsKindOf must be true for CFont and false for CPen, CBrush, CBitmap and CRgn. Checking the negatives matters, because a wrapper that claimed every class would otherwise pass. A second FromHandle on the same handle must give the same pointer.

Today a font handle is not created by this fixture, so a font temporary of the wrong class produces no failure here. With the loop in place, the same fault fails the IsKindOf comparison, and the trace names the handle as a font while the message names the class that was compared. The pen case keeps passing in both situations, which is exactly why it cannot stand in for the others.

The second new test concerns lifetime. It makes a temporary for every handle, calls AfxDeleteTempGdiMap, and expects GetObjectType to answer the original type for each one. For the region that means OBJ_REGION; a temporary that wrongly deleted its handle would make the answer 0. The loop that creates the wrappers asserts that each one is non-null, because freeing an empty map would prove nothing.

An object type alone is a weak sign that the object is intact, so I also read the contents through new temporaries. CBrush::FromHandle(brush_) must report RGB(4, 5, 6), the font must report a height of -12, the bitmap must report a width and height of 2, and GetRgnBox must fill in CRect(0, 0, 10, 10). These calls go through the typed FromHandle functions, so they also show that each class accepts a handle of its own type.

Ownership is the other half of the contract. The test that begins with CBrush brush(RGB(9, 9, 9)) deals with a brush, so I leave that class to it and cover the remaining four in one new test. A pen, a font, a bitmap and a region are created inside a block, and their handles are copied out before the block ends. After the block, GetObjectType must answer 0 for every copied handle.

That last check could pass for the wrong reason: a null handle should also give type 0. So while the owners are still alive, the test requires a non-zero type for each handle, and it requires CGdiObject::FromHandle to answer the owner itself and not some temporary. The Create calls on the font, bitmap and region are asserted as well. The pen is made by its constructor, which returns nothing, so the non-zero type is what reveals a failed creation there.

Cleanup order needs the same care as before. TearDown frees the temporaries first and deletes the raw objects afterwards, because a wrapper must not outlive its handle. The present comment speaks of the pen alone and has to speak of the handles in general. The introductory comment likewise says that the fixture supplies a raw pen, which stops being true, so it changes too.

The existing checks keep their expectations, and the only new include is the standard vector header for the list of records. The new expectations rest on the documented behaviour of FromHandle, Attach and AfxDeleteTempGdiMap, so I expect them to hold without any change to the wrappers. I leave the test that compares wrappers across threads on the pen, because separate maps per thread are about who asks for the wrapper and not about the type of the handle.

@@ -1,13 +1,14 @@
 /*
  * Checks who owns a GDI handle when wrapper objects stand around it. FromHandle finds the wrapper
  * a thread already has or makes a temporary one, whose end leaves the handle alive; an attached or
- * created object owns its handle and deletes it unless detached. The fixture supplies a raw pen
- * for the first tests, while the later ones make their own objects and cover device contexts, font
- * heights and regions.
+ * created object owns its handle and deletes it unless detached. The fixture supplies one raw
+ * handle of each object type for the first tests, while the later ones make their own objects and
+ * cover device contexts, font heights and regions.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/afx/win/tests/afx_canvas.h"
 
@@ -15,13 +16,40 @@
 
 class TempWrappers : public ::testing::Test {
  protected:
-  void SetUp() override { pen_ = ::CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }
+  // A handle without an owner, its GetObjectType answer and the class its wrapper must have.
+  struct RawHandle {
+    const char* name;
+    HGDIOBJ handle;
+    DWORD type;
+    const CRuntimeClass* wrapper_class;
+  };
+
+  void SetUp() override {
+    const DWORD pixels[4] = {};
+    pen_ = ::CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    brush_ = ::CreateSolidBrush(RGB(4, 5, 6));
+    font_ = ::CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
+    bitmap_ = ::CreateBitmap(2, 2, 1, 32, pixels);
+    region_ = ::CreateRectRgn(0, 0, 10, 10);
+  }
   void TearDown() override {
-    // Wrappers go before the pen, so none is left pointing at a deleted handle.
+    // Wrappers go before the handles, so none is left pointing at a deleted one.
     AfxDeleteTempGdiMap();
-    ::DeleteObject(pen_);
+    for (const RawHandle& raw : Handles()) ::DeleteObject(raw.handle);
+  }
+  std::vector<RawHandle> Handles() const {
+    return {{"pen", pen_, OBJ_PEN, RUNTIME_CLASS(CPen)},
+            {"brush", brush_, OBJ_BRUSH, RUNTIME_CLASS(CBrush)},
+            {"font", font_, OBJ_FONT, RUNTIME_CLASS(CFont)},
+            {"bitmap", bitmap_, OBJ_BITMAP, RUNTIME_CLASS(CBitmap)},
+            {"region", region_, OBJ_REGION, RUNTIME_CLASS(CRgn)}};
   }
   HPEN pen_ = nullptr;
+  HBRUSH brush_ = nullptr;
+  HFONT font_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HRGN region_ = nullptr;
 };
 
 TEST_F(TempWrappers, SameWrapperOfTheHandlesClassUntilFreed) {
@@ -33,6 +61,9 @@
   EXPECT_EQ(CPen::FromHandle(pen_), wrapper);
   EXPECT_EQ(CGdiObject::FromHandle(pen_), wrapper);
   EXPECT_EQ(CBrush::FromHandle(reinterpret_cast<HBRUSH>(pen_)), nullptr) << "a pen is no brush";
+  EXPECT_EQ(CFont::FromHandle(reinterpret_cast<HFONT>(pen_)), nullptr) << "a pen is no font";
+  EXPECT_EQ(CBitmap::FromHandle(reinterpret_cast<HBITMAP>(pen_)), nullptr) << "a pen is no bitmap";
+  EXPECT_EQ(CRgn::FromHandle(reinterpret_cast<HRGN>(pen_)), nullptr) << "a pen is no region";
   EXPECT_EQ(CGdiObject::FromHandle(nullptr), nullptr);
 
   AfxDeleteTempGdiMap();
@@ -41,6 +72,20 @@
   // A new wrapper is made for the surviving handle.
   ASSERT_EQ(CPen::FromHandle(pen_)->GetLogPen(&log), static_cast<int>(sizeof(LOGPEN)));
   EXPECT_EQ(log.lopnColor, RGB(1, 2, 3));
+}
+
+TEST_F(TempWrappers, ClassFollowsTheTypeOfEveryHandle) {
+  for (const RawHandle& raw : Handles()) {
+    SCOPED_TRACE(raw.name);
+    CGdiObject* wrapper = CGdiObject::FromHandle(raw.handle);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->m_hObject, raw.handle);
+    // Its own class and none of the other four.
+    for (const RawHandle& other : Handles()) {
+      EXPECT_EQ(wrapper->IsKindOf(other.wrapper_class) != FALSE, other.type == raw.type) << other.name;
+    }
+    EXPECT_EQ(CGdiObject::FromHandle(raw.handle), wrapper);
+  }
 }
 
 TEST_F(TempWrappers, EachThreadHasItsOwnAndEndingOneKeepsTheHandle) {
@@ -68,6 +113,26 @@
   EXPECT_EQ(temp->m_hObject, pen_);
 }
 
+TEST_F(TempWrappers, FreeingLeavesEveryHandleUsable) {
+  for (const RawHandle& raw : Handles()) ASSERT_NE(CGdiObject::FromHandle(raw.handle), nullptr) << raw.name;
+  AfxDeleteTempGdiMap();
+  for (const RawHandle& raw : Handles()) EXPECT_EQ(::GetObjectType(raw.handle), raw.type) << raw.name;
+  // New wrappers, asked for through each class, still read what SetUp made.
+  LOGBRUSH brush{};
+  CBrush::FromHandle(brush_)->GetLogBrush(&brush);
+  EXPECT_EQ(brush.lbColor, RGB(4, 5, 6));
+  LOGFONT font{};
+  CFont::FromHandle(font_)->GetLogFont(&font);
+  EXPECT_EQ(font.lfHeight, -12);
+  BITMAP bitmap{};
+  CBitmap::FromHandle(bitmap_)->GetBitmap(&bitmap);
+  EXPECT_EQ(bitmap.bmWidth, 2);
+  EXPECT_EQ(bitmap.bmHeight, 2);
+  CRect box;
+  EXPECT_EQ(CRgn::FromHandle(region_)->GetRgnBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box, CRect(0, 0, 10, 10));
+}
+
 TEST(GdiOwnership, OwnerDeletesItsHandleAndRefusesASecond) {
   HGDIOBJ handle = nullptr;
   {
@@ -83,6 +148,27 @@
   EXPECT_EQ(::GetObjectType(handle), 0u);
   CPen empty;
   EXPECT_FALSE(empty.DeleteObject());
+}
+
+TEST(GdiOwnership, OtherClassesDeleteTheirHandlesToo) {
+  HGDIOBJ handles[4] = {};
+  {
+    const DWORD pixels[4] = {};
+    CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
+    CFont font;
+    CBitmap bitmap;
+    CRgn region;
+    ASSERT_TRUE(font.CreatePointFont(90, L"Tahoma"));
+    ASSERT_TRUE(bitmap.CreateBitmap(2, 2, 1, 32, pixels));
+    ASSERT_TRUE(region.CreateRectRgn(0, 0, 10, 10));
+    const CGdiObject* owners[4] = {&pen, &font, &bitmap, &region};
+    for (int i = 0; i < 4; ++i) {
+      handles[i] = owners[i]->m_hObject;
+      EXPECT_NE(::GetObjectType(handles[i]), 0u) << i;
+      EXPECT_EQ(CGdiObject::FromHandle(handles[i]), owners[i]) << i;
+    }
+  }
+  for (HGDIOBJ handle : handles) EXPECT_EQ(::GetObjectType(handle), 0u);
 }
 
 TEST(DcWrappers, TemporaryAndDetach) {
